A request from the QML scene whose host goes silent, before answering or halfway through its answer, stays pending for as long as the connection is held open, and whoever waits for it learns nothing. Such a request should fail once nothing has moved in either direction for a minute, with a warning that gives the host's origin and says whether the answer had begun. A slow transfer that keeps moving must go on, and so must one held back by its reader's full read buffer. A request that carries its own transfer timeout keeps just that one.

For a request that is still running, createRequest today connects one handler, logCutOff, to errorOccurred and returns the reply. That handler only speaks when the reply has already failed and wasCutOff() is true. Nothing there concerns a reply that neither fails nor finishes. If the host accepts the connection and then sends nothing, no signal arrives, so the reply stays open and the handler never runs.

This matters because the manager is behind every HTTP request of the QML scene, and an XMLHttpRequest or an Image there probably sets no timeout of its own. The size of an answer already has a bound, but the waiting for it has none. A lost connection that the operating system has not noticed yet looks the same from here as a host that is thinking, so only the passage of time without any movement can tell the scene to stop waiting.

The shortest remedy would be Qt's own transfer timeout, set on the manager or on each request. I decide against it because its failure arrives as a plain cancelled operation, which is also what a caller gets after aborting its own request. From the error alone I could not log a stall without guessing from elapsed time. A single-shot QTimer owned by the reply gives me the exact moment of the decision, so the warning can be written there, before abort() is called. It also lets me look at the read buffer before giving up, which a timeout inside Qt would not let me do.

The timer must measure silence and not total duration, because a large answer over a poor line may rightly take many minutes. I therefore restart it on metaDataChanged, uploadProgress and downloadProgress, which cover the headers and both bodies. ODBoundedReply documents that it passes headers and progress on, so watching the bounded reply should be enough, although its forwarding of metaDataChanged still has to be checked. I choose 60 seconds so that a slow answer after a finished upload still has reasonable time to start.

Take a GET to a host that accepts it and never replies. Under the present lines the reply is unfinished when createRequest returns, and after 60 seconds or an hour it is still unfinished, with no log line. Under the new lines the timer expires after 60000 ms, the status attribute is invalid, the warning says that nothing moved for 60 s with no answer yet, and abort() ends the reply. Now take a download that reports progress every 20 seconds for ten minutes. Each report restarts the timer, so it never reaches 60 seconds and the download completes as it does today.

Two kinds of request need to be left alone. One is a request whose transferTimeout() is not 0: its caller has already decided how long to wait, perhaps longer than a minute, so the timer is not set up for it. The other is a synchronous request, which is finished before createRequest returns. It takes the isFinished() branch, logs a cut-off as before and returns at once, so no timer is made for it.

A reader that sets a read buffer size and then pauses can hold the transfer back by itself. In that case the silence is no fault of the host. When the timer expires I compare bytesAvailable() with readBufferSize(), and if a limited buffer is full I start the timer again instead of aborting. With a buffer size of 0, which means unlimited, this exception does not apply and the stall counts.

The lifetime of the timer is simple because it is a child of the reply and is deleted with it. It stops on finished, and the restart handler checks isFinished(), so a late progress signal cannot wake it again. Calling abort() is the last thing the timeout handler does, since a reader may react to it by disposing of the reply. The abort probably also raises errorOccurred and so reaches logCutOff, but wasCutOff() is documented to be true only for the limit or a compressed answer, so the stall should not be logged twice.

A test should use a local server that accepts a request and stays silent, and check that the reply finishes with an error and that the warning contains the origin without the path. A second case should send the headers and part of the body before going silent, and expect the wording for an answer that has begun. A third should send small pieces with gaps under a minute over a longer total time and expect success. A request with its own longer timeout should outlast the minute. These cases take over a minute of real time, so they probably belong among the slow tests.

@@ -6,13 +6,52 @@
 #include <QDebug>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace {
+
+// How long a request may go with nothing moving either way before it is given
+// up. Long enough for a slow answer to a finished upload to begin.
+constexpr int kStallTimeoutMs = 60 * 1000;
 
 QString originOf(const QUrl& url)
 {
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
         .toString();
+}
+
+// Ends a reply once nothing has moved for kStallTimeoutMs: no header, no byte
+// of either body. A transfer may take as long as it likes while something
+// still arrives or leaves. The reader gets the failure that an abort gives.
+void endWhenStalled(QNetworkReply* reply)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(kStallTimeoutMs);
+
+    const auto restart = [reply, timer] {
+        if (!reply->isFinished())
+            timer->start();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, timer] {
+        // A full read buffer holds the transfer back: its reader is slow, not the host.
+        const qint64 bufferSize = reply->readBufferSize();
+        if (bufferSize > 0 && reply->bytesAvailable() >= bufferSize) {
+            timer->start();
+            return;
+        }
+        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        qWarning().noquote().nospace() << "[OndeloNetworkManager] gave up on " << originOf(reply->url())
+                                       << ": nothing moved for " << kStallTimeoutMs / 1000 << " s, "
+                                       << (answered ? "with the answer begun" : "with no answer yet");
+        // Last: whoever hears of it may dispose of the reply.
+        reply->abort();
+    });
+    timer->start();
 }
 
 } // namespace
@@ -55,10 +94,14 @@
             qWarning().noquote() << "[OndeloNetworkManager]" << reply->errorString();
     };
     // A synchronous request is over before anyone can listen.
-    if (reply->isFinished())
+    if (reply->isFinished()) {
         logCutOff();
-    else
-        connect(reply, &QNetworkReply::errorOccurred, reply, logCutOff);
+        return reply;
+    }
+    connect(reply, &QNetworkReply::errorOccurred, reply, logCutOff);
+    // A caller that set a timeout of its own has decided how long to wait.
+    if (request.transferTimeout() == 0)
+        endWhenStalled(reply);
     return reply;
 }
 
